The render --highlight tests barely check the second match on the page. Where both "needle" and "needles" should be marked, they only ask that some pixel outside the first word differs, so a mark on the wrong line, or one that is far too wide, still passes. Placement is compared at 0 and 90 degrees only. Please make these tests require that the expected matches are marked over their own boxes and that nothing else on the page changes. This should hold at all four quarter turns and in a tile that shows only the second line.

The weak spot is the way CaseAndWholeWordChooseTheMatches reads its results. It compares every highlighted render against one box, the first line's "needle", and turns the two counts into booleans. Inside must be above zero unless nothing is expected, and Outside must be above zero exactly when Both is expected. That proves that something happened on the rest of the page, but not that it happened to the right word.

Take the case for "Needle", which expects Both. Suppose the second mark lands one line too low, on blank paper. Found.Inside is still positive because of the first word, and Found.Outside is positive because of the stray mark, so both checks pass. A single differing pixel anywhere outside First would satisfy the second check just as well.

The "need" case has a second gap. It is measured against the box of the whole word "needle", so a highlight that wrongly covers all six letters for a four-letter search passes too. The extra two letters lie inside First and are counted as a success.

The same renders should instead be held to the complete list of boxes that ought to be marked. Each listed box must differ over nearly all of its pixels, and every pixel outside all of them must equal the plain render. With that rule the stray mark from the first example gives a positive Outside, and the missing mark also leaves the second box with no differing pixels, so two checks fail. In the "need" example the two extra letters fall outside the narrower box and fail the check on Outside.

To build that list I need the box of a later match. MatchArea already does the geometry, but it stops at the result of FindFirst. TFPdf also declares FindNext, which continues the search, so an optional match number that defaults to 0 is enough. Existing calls such as the one for "needle" with ro0 keep their meaning. I prefer this to returning a vector of all matches, because each test then names the match it wants. A missing match is still caught by EXPECT_GE on the index, since the loop stops as soon as the search returns a negative index.

Compare is the other piece to change. Its Differences record has a single Inside count, and adding the counts of several boxes together would be wrong. A fully painted first word could then make up for a half-painted second one. I therefore count differing pixels per box and expect more than three quarters of each box separately. Three quarters is the share that the rotation test already demands of its one word, so I reuse that limit and apply it to every box.

Once the counting and the expectations always go together, a record passed back to the caller has no purpose. A helper named ExpectMarks does both, and Differences can go. The size of a box now comes from its own coordinates instead of being counted during the scan. For a box with Left 99, Top 89, Right 151 and Bottom 111 that is 52 times 22, or 1144 pixels, so more than 858 of them must differ. If a box reached beyond the image, this would be stricter than the old count, because pixels off the image could never be counted as differing.

The limit should still hold for the narrower "need" box. The widening adds about one pixel on each side, and the word is dozens of pixels wide, so the slack is a modest part of the area. The height matters more, because the slack is a larger share of a box that is under twenty pixels tall. By my estimate the painted share remains above four fifths, which leaves a margin over three quarters.

An empty list of boxes is the natural form of the two cases that should mark nothing. With no boxes, every differing pixel counts as outside, so the check requires the highlighted render to equal the plain one everywhere. That covers what the Nothing cases check today, and the Marks enumeration becomes unnecessary because the list itself says what is expected.

The table also lacks a case in which only the second line is marked. Searching for "needles" with --whole-word should do that, since the first line has only the singular. I add it because it is the mirror image of the whole-word "needle" case. It would expose code that always marks the first line, or that mistakes the line break before "needles" for part of a word.

The rotation test runs at ro0 and ro90 only, although MatchArea explicitly treats ro270 as turned. A half turn reverses both axes and a three-quarter turn reverses the opposite axis from a quarter turn, so each can hide its own sign error. The corners are sorted before the box is widened, so the expected boxes come out properly ordered for all four values. The command takes degrees, and I expect 180 and 270 to be accepted just like 90. In the same loop I add a render without --whole-word, so the second match is also placed at every turn.

Tiles need one more test. A window around the second line has to show the second match moved by the window's origin, and nothing from the first line's match, which lies above the window. I render that window once plain and once highlighted, and compare the two. Both images are cut at the same edges, so any smoothing of cut glyphs is the same in both and cannot disturb the comparison.

The arithmetic for that tile is simple. The window starts at X 10 and five pixels above the box of "needles". If the box of the second "needle" had Left 71 and a Top equal to that of "needles", its position in the tile would be Left 61 and Top 5. Forgetting the shift would paint the mark in the wrong place or off the tile, and either result fails. I assert the tile's size first, so a window of the wrong size is reported as such.

What these tests should pin down is the position and extent of each mark, not the search engine's own results. The expected boxes come from the wrapper's text search, and the command probably uses the same search. That is why the table still spells out by hand which words each set of options should mark. The comment at the top of the file describes MatchArea and Compare, so it has to change to match the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests render --highlight, which tints each match of a text on the rendered page. Render runs
  * fpdf at 72 dpi, so one pixel is one point, and loads the PNG it wrote. MatchArea asks the PDFium
- * wrapper, inside the test process, where the match lies in pixels. Compare then counts the pixels
- * that differ between a highlighted and a plain render, inside and outside that box. Further tests
- * cover case and whole-word matching, tiles, clear backgrounds and usage errors.
+ * wrapper, inside the test process, where a match lies in pixels. ExpectMarks then checks that a
+ * highlighted render differs from a plain one over the boxes of the expected matches and nowhere
+ * else. Further tests cover case and whole-word matching, tiles, clear backgrounds and usage errors.
  */
 #include "RunFpdf.hpp"
 
@@ -30,13 +30,8 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0; // Right and Bottom exclusive
   // Half-open on both axes: with Left 2 and Right 5, columns 2, 3 and 4 are inside.
   bool Contains(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
-};
-
-// What differs between two images of one size.
-struct Differences {
-  int Inside = 0;  // pixels of Area that differ
-  int Outside = 0; // pixels outside Area that differ
-  int Area = 0;    // pixels of Area
+  // The number of pixels inside: Left 2, Top 0, Right 5 and Bottom 4 give 12.
+  int Size() const { return (Right - Left) * (Bottom - Top); }
 };
 
 class FpdfRenderHighlight : public ::testing::Test {
@@ -65,9 +60,10 @@
     return Image;
   }
 
-  // Where the first match of Text lies in a 612 by 792 image turned by
-  // Rotation, widened by a pixel for the engine's rounding.
-  PixelArea MatchArea(const std::string& Text, TRotation Rotation) {
+  // Where a match of Text lies in a 612 by 792 image turned by Rotation,
+  // widened by a pixel for the engine's rounding. Match counts the matches
+  // in reading order from 0, whatever their case and the word around them.
+  PixelArea MatchArea(const std::string& Text, TRotation Rotation, int Match = 0) {
     // The document is opened directly with the library on page 1, apart from any fpdf run.
     TFPdf Pdf(nullptr);
     Pdf.SetFileName(Fmx::FromUtf8(Document));
@@ -75,6 +71,9 @@
     Pdf.SetActive(true);
     Fmx::UnicodeString Wanted = Fmx::FromUtf8(Text);
     int32_t Index = Pdf.FindFirst(Wanted, {}, 0, true);
+    // A search that runs out of matches leaves -1, which the EXPECT below reports.
+    for (int Skipped = 0; Skipped < Match && Index >= 0; ++Skipped)
+      Index = Pdf.FindNext();
     EXPECT_GE(Index, 0);
     // Exactly one rectangle means the match lies on one line, so one box covers it.
     EXPECT_EQ(Pdf.RectangleCount(Index, static_cast<int32_t>(Wanted.size())), 1);
@@ -90,8 +89,12 @@
     return {std::min(X1, X2) - 1, std::min(Y1, Y2) - 1, std::max(X1, X2) + 1, std::max(Y1, Y2) + 1};
   }
 
-  static Differences Compare(Fmx::TBitmap& Marked, Fmx::TBitmap& Plain, const PixelArea& Area) {
-    Differences Found;
+  // Expects Marked to differ from Plain over nearly all of each of Areas, which do not overlap, and
+  // nowhere else. Without any area the two images must be equal.
+  static void ExpectMarks(Fmx::TBitmap& Marked, Fmx::TBitmap& Plain,
+                          const std::vector<PixelArea>& Areas) {
+    std::vector<int> Inside(Areas.size()); // for each area, how many of its pixels differ
+    int Outside = 0;                       // differing pixels that no area contains
     EXPECT_EQ(Marked.GetWidth(), Plain.GetWidth());
     EXPECT_EQ(Marked.GetHeight(), Plain.GetHeight());
     Fmx::TBitmapData M, P;
@@ -101,15 +104,21 @@
     // above instead of being read out of range.
     for (int Y = 0; Y < std::min(Marked.GetHeight(), Plain.GetHeight()); ++Y)
       for (int X = 0; X < std::min(Marked.GetWidth(), Plain.GetWidth()); ++X) {
-        bool Inside = Area.Contains(X, Y);
-        // Adding the bool counts how many of the area's pixels lie inside the image.
-        Found.Area += Inside;
-        if (M.GetPixel(X, Y) != P.GetPixel(X, Y))
-          ++(Inside ? Found.Inside : Found.Outside);
+        if (M.GetPixel(X, Y) == P.GetPixel(X, Y))
+          continue;
+        std::size_t Index = 0;
+        while (Index < Areas.size() && !Areas[Index].Contains(X, Y))
+          ++Index;
+        ++(Index < Areas.size() ? Inside[Index] : Outside);
       }
     Marked.Unmap(M);
     Plain.Unmap(P);
-    return Found;
+    // Outside the widened boxes, the highlighted render must equal the plain one pixel for pixel.
+    EXPECT_EQ(Outside, 0);
+    // Each box is judged alone, so that one full mark cannot make up for a missing one. Nearly all
+    // of a box is tinted, the pixel of slack aside.
+    for (std::size_t Index = 0; Index < Areas.size(); ++Index)
+      EXPECT_GT(Inside[Index], Areas[Index].Size() * 3 / 4) << "area " << Index;
   }
 
   TestSupport::TempDir Dir;
@@ -119,20 +128,19 @@
 } // namespace
 
 TEST_F(FpdfRenderHighlight, TheMatchIsPaintedOverItsWordAndTheRestIsThePlainRender) {
-  // An unturned and a turned page; the expected box is computed for the same rotation as the
-  // render.
-  for (TRotation Rotation : {ro0, ro90}) {
+  // All four quarter turns; the expected boxes are computed for the same rotation as the render.
+  for (TRotation Rotation : {ro0, ro90, ro180, ro270}) {
     SCOPED_TRACE("rotation " + std::to_string(Rotation));
     std::string Degrees = std::to_string(90 * Rotation);
     Fmx::TBitmap Plain = Render("plain.png", {"--rotate", Degrees});
     Fmx::TBitmap Marked =
         Render("marked.png", {"--rotate", Degrees, "--highlight", "needle", "--whole-word"});
     PixelArea Word = MatchArea("needle", Rotation);
-    Differences Found = Compare(Marked, Plain, Word);
-    // Outside the widened box, the highlighted render must equal the plain one pixel for pixel.
-    EXPECT_EQ(Found.Outside, 0);
-    // Nearly all of the word's box is tinted, the pixel of slack aside.
-    EXPECT_GT(Found.Inside, Found.Area * 3 / 4);
+    ExpectMarks(Marked, Plain, {Word});
+
+    // Without --whole-word the second line's "needles" is marked too, over its first six letters.
+    Fmx::TBitmap Both = Render("both.png", {"--rotate", Degrees, "--highlight", "needle"});
+    ExpectMarks(Both, Plain, {Word, MatchArea("needle", Rotation, 1)});
 
     // White paper under translucent yellow, the default #80FFFF00.
     Fmx::TBitmapData M, P;
@@ -161,22 +169,22 @@
 TEST_F(FpdfRenderHighlight, CaseAndWholeWordChooseTheMatches) {
   // The plain render carries no highlight and serves as the reference for every case.
   Fmx::TBitmap Plain = Render("plain.png", {});
-  // The first line's "needle"; "needles" is on the second.
-  PixelArea First = MatchArea("needle", ro0);
-  enum Marks { Nothing, FirstOnly, Both };
+  // The first line's "needle", and the same letters of "needles" on the second.
+  const PixelArea First = MatchArea("needle", ro0), Second = MatchArea("needle", ro0, 1);
+  // A search for "need" marks four letters of each, not the whole words.
+  const PixelArea FirstNeed = MatchArea("need", ro0), SecondNeed = MatchArea("need", ro0, 1);
   struct Case {
     std::vector<std::string> Arguments;
-    Marks Expected;
+    std::vector<PixelArea> Marks; // every box that is marked; none when nothing matches
   };
-  // Both means the second line's "needles" is marked too, which shows as differences outside
-  // First; FirstOnly marks the first line's word alone.
   const std::vector<Case> Cases = {
-      {{"--highlight", "Needle"}, Both},
-      {{"--highlight", "NEEDLE", "--case"}, Nothing},
-      {{"--highlight", "needle", "--case"}, Both},
-      {{"--highlight", "needle", "--whole-word"}, FirstOnly},
-      {{"--highlight", "need"}, Both},
-      {{"--highlight", "need", "--whole-word"}, Nothing},
+      {{"--highlight", "Needle"}, {First, Second}},
+      {{"--highlight", "NEEDLE", "--case"}, {}},
+      {{"--highlight", "needle", "--case"}, {First, Second}},
+      {{"--highlight", "needle", "--whole-word"}, {First}},
+      {{"--highlight", "needles", "--whole-word"}, {MatchArea("needles", ro0)}},
+      {{"--highlight", "need"}, {FirstNeed, SecondNeed}},
+      {{"--highlight", "need", "--whole-word"}, {}},
   };
   for (const Case& C : Cases) {
     std::string Name;
@@ -184,11 +192,7 @@
       Name += Argument + ' ';
     SCOPED_TRACE(Name);
     Fmx::TBitmap Marked = Render("marked.png", C.Arguments);
-    Differences Found = Compare(Marked, Plain, First);
-    // Marks inside First mean the first "needle" was found; marks outside it mean "needles" was
-    // found as well.
-    EXPECT_EQ(Found.Inside > 0, C.Expected != Nothing);
-    EXPECT_EQ(Found.Outside > 0, C.Expected == Both);
+    ExpectMarks(Marked, Plain, C.Marks);
   }
 
   // An opaque colour covers the word.
@@ -227,6 +231,23 @@
   Whole.Unmap(W);
   Tile.Unmap(T);
   EXPECT_EQ(Differing, 0);
+}
+
+// The first line's match lies above the window and must leave no trace in it.
+TEST_F(FpdfRenderHighlight, ATileOfTheSecondLineMarksItsOwnMatchAlone) {
+  const PixelArea Word = MatchArea("needles", ro0);
+  const PixelArea Mark = MatchArea("needle", ro0, 1);
+  const int X = 10, Y = Word.Top - 5, Width = Word.Right + 2 - X, Height = Word.Bottom + 5 - Y;
+  const std::string Window = std::to_string(X) + ',' + std::to_string(Y) + ',' +
+                             std::to_string(Width) + ',' + std::to_string(Height);
+  // Both renders are cut at the same edges, so only the highlight can tell them apart.
+  Fmx::TBitmap Plain = Render("plain.png", {"--tile", Window});
+  Fmx::TBitmap Marked = Render("marked.png", {"--highlight", "needle", "--tile", Window});
+  ASSERT_EQ(Marked.GetWidth(), Width);
+  ASSERT_EQ(Marked.GetHeight(), Height);
+  // The mark's place on the page, counted from the window's corner.
+  const PixelArea InTile = {Mark.Left - X, Mark.Top - Y, Mark.Right - X, Mark.Bottom - Y};
+  ExpectMarks(Marked, Plain, {InTile});
 }
 
 // A page with transparency on a clear background renders translucent pixels;
